The culling, ray-segment and point-in-quad functions are likely hot paths and natural candidates for reordering, early exits or reused planes, but the geometry tests would let such a speed-up change results unnoticed. The frustum checks concentrate on the right and far planes, the 2D ray checks miss the segment only by a wide margin, and the quad checks try one edge and one corner. Extend the tests to cover all six planes, a rebuilt frustum, near misses at both segment ends, exchanged end points, and the remaining quad edges and corners. Existing expectations must stay, and engine behaviour must not change.

These functions are what a renderer probably calls for each object on each frame, so they are where I expect performance work to land. This file is a test file and has no hot path of its own, so the useful contribution here is to make that work safe. The usual ways to speed up such code are testing planes in another order, leaving early, keeping planes between calls and dropping a normalisation. Each of these can be wrong for one side only, and the present checks look at few sides.

Take the perspective frustum first. The points at x = 150 and x = 101 with z = 100 are both rejected on the right, and z = 500 is rejected by far. The point at z = -10 is behind the camera, where several planes reject it at once, so it says nothing about one plane in particular. If the left plane were skipped, none of these expectations would notice. The point (-101, 0, 100) isolates it: in a 90 degree view the half-width at depth 100 is 100, so the left plane alone puts that point outside.

I therefore want a pair of points around each side, 99 inside and 101 outside, with the existing 101 completing the right-hand pair. For near I use (0, 0, 1), which is ahead of the camera and within the four sides, so near has to reject it. I deliberately choose 1 and not 4.9. The identity case puts a plane at z = -1, while the perspective matrix is documented as a Direct3D one, so the effective near distance may be smaller than the 5 passed in. A test just below 5 would rest on a guess about that, whereas 1 is outside under either convention.

Spheres need a case on a slanted plane. A centre at x = 110 and z = 100 is 10 past the side measured along x, but only 10 / sqrt(2), about 7.07, from the plane itself. Radius 8 must therefore be accepted and radius 6 rejected. A version that compared the unscaled plane value, about -10, with the radius would reject both. The present sphere checks on the perspective frustum use centres on the z axis and exercise only the far plane, so a normalisation lost on the sides alone would pass them. I run both radii on all four sides.

The identity frustum is the best place for exact boundaries, because its planes lie at plus and minus 1. Today the exact-contact rule is checked there at x = 1 and x = 1.5 only. A loop over the six axis directions applies the same four expectations to every plane, and adds that a sphere of radius 0 on a plane is outside, just as the point is. By symmetry the arithmetic is the same for each plane apart from signs, so the sphere at 1.5 with radius 0.5 touches exactly in every direction. I prefer the loop with a trace message to two dozen nearly identical lines, since a failure still names the axis.

Reusing planes is another tempting shortcut, and no present check sets matrices twice on one object. After translating the view by 200 along z, the point z = -100 has depth 100 and must be inside, while z = 300 has depth 500 and must be outside. Under the first matrices those two answers are the other way round, so stale planes fail both checks.

For the 2D ray, the existing miss past the end starts at x = 20, which is 10 beyond the segment. A loosened bound could go undetected there, so I add rays at x = 10.5 and x = -10.5. The ray at x = -10 goes straight through the first end point and must hit at distance 10. I do not add the vertical ray through the other end, because the length comes from a table square root and equality at that bound could depend on its last bit. I also check a hit from above and one with the end points exchanged, including hit.x, which a wrong sign would disturb.

In 3D the refused side follows the sign of (B - A) x (O - A). Exchanging A and B turns that vector over, so the ray leaning to -z becomes acceptable and the one leaning to +z is refused. This is the case a simplified sign test would most easily break, and it is a half turn about the y axis of the two existing checks, so it asks for no new behaviour.

For quads I add the three remaining edges, all four corners and a point below the plane. I leave out new arbitrary interior points, since the angle sum has a tolerance of 0.0001 and table square roots could bring an awkward point close to it. For the corner search, the overlapping quad has its inside corner (8, 8) first, so a loop that stopped after one corner would still pass. Rotating the order moves the same corner to each other position without changing its arithmetic. A quad surrounding the square must give false, because none of its corners lies inside.

@@ -25,11 +25,28 @@
   EXPECT_FALSE(frustum.PointInFrustum(150, 0, 100));  // right of a 90 degree view
   EXPECT_FALSE(frustum.PointInFrustum(0, 0, -10));   // behind the camera side plane
   EXPECT_FALSE(frustum.PointInFrustum(101, 0, 100));
+  // Just inside and just outside each side, then before the near plane.
+  EXPECT_TRUE(frustum.PointInFrustum(99, 0, 100));
+  EXPECT_TRUE(frustum.PointInFrustum(-99, 0, 100));
+  EXPECT_TRUE(frustum.PointInFrustum(0, 99, 100));
+  EXPECT_TRUE(frustum.PointInFrustum(0, -99, 100));
+  EXPECT_FALSE(frustum.PointInFrustum(-101, 0, 100));
+  EXPECT_FALSE(frustum.PointInFrustum(0, 101, 100));
+  EXPECT_FALSE(frustum.PointInFrustum(0, -101, 100));
+  EXPECT_FALSE(frustum.PointInFrustum(0, 0, 1));
 
   EXPECT_TRUE(frustum.SphereInFrustum(0, 0, 100, 1));
   EXPECT_TRUE(frustum.SphereInFrustum(0, 0, 401, 5));
   // Centre exactly its radius beyond the far plane: outside.
   EXPECT_FALSE(frustum.SphereInFrustum(0, 0, 405, 5));
+  // 10 past a side at 45 degrees is only 7.07 from its plane.
+  const float sides[2] = {-110, 110};
+  for (float side : sides) {
+    EXPECT_TRUE(frustum.SphereInFrustum(side, 0, 100, 8)) << side;
+    EXPECT_TRUE(frustum.SphereInFrustum(0, side, 100, 8)) << side;
+    EXPECT_FALSE(frustum.SphereInFrustum(side, 0, 100, 6)) << side;
+    EXPECT_FALSE(frustum.SphereInFrustum(0, side, 100, 6)) << side;
+  }
 
   // With identity transforms the planes are x, y, z = +-1 exactly: a point
   // on a plane is outside, a sphere touching it from outside too.
@@ -39,6 +56,22 @@
   EXPECT_FALSE(unit.PointInFrustum(1, 0, 0));
   EXPECT_FALSE(unit.SphereInFrustum(1.5f, 0, 0, 0.5f));
   EXPECT_TRUE(unit.SphereInFrustum(1.4f, 0, 0, 0.5f));
+  // The same on all six planes; a sphere of radius 0 counts as a point.
+  const CVec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const CVec3& n : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << n.x << ", " << n.y << ", " << n.z);
+    EXPECT_TRUE(unit.PointInFrustum(n.x * 0.5f, n.y * 0.5f, n.z * 0.5f));
+    EXPECT_FALSE(unit.PointInFrustum(n.x, n.y, n.z));
+    EXPECT_FALSE(unit.SphereInFrustum(n.x, n.y, n.z, 0));
+    EXPECT_FALSE(unit.SphereInFrustum(n.x * 1.5f, n.y * 1.5f, n.z * 1.5f, 0.5f));
+    EXPECT_TRUE(unit.SphereInFrustum(n.x * 1.4f, n.y * 1.4f, n.z * 1.4f, 0.5f));
+  }
+
+  // New matrices replace the old planes: the camera now stands at z = -200.
+  view.Translate(0, 0, 200);
+  frustum.SetFromMatrices(view, projection);
+  EXPECT_TRUE(frustum.PointInFrustum(0, 0, -100));
+  EXPECT_FALSE(frustum.PointInFrustum(0, 0, 300));
 }
 
 TEST_F(Geometry, RaySegment2D) {
@@ -53,6 +86,15 @@
   EXPECT_EQ(IntersectRaySegment2D(hit, a, b, CVec2(0, 0), CVec2(0, -1)), -1);
   EXPECT_EQ(IntersectRaySegment2D(hit, a, b, CVec2(0, 10), CVec2(1, 0)), -1);
   EXPECT_EQ(IntersectRaySegment2D(hit, a, b, CVec2(20, 0), CVec2(0, 1)), -1);
+  // Barely past either end, and straight through the first one.
+  EXPECT_EQ(IntersectRaySegment2D(hit, a, b, CVec2(10.5f, 0), CVec2(0, 1)), -1);
+  EXPECT_EQ(IntersectRaySegment2D(hit, a, b, CVec2(-10.5f, 0), CVec2(0, 1)), -1);
+  EXPECT_NEAR(IntersectRaySegment2D(hit, a, b, CVec2(-10, 0), CVec2(0, 1)), 10, 1e-2);
+  // From the other side, and with the end points exchanged.
+  EXPECT_NEAR(IntersectRaySegment2D(hit, a, b, CVec2(3, 20), CVec2(0, -1)), 10, 1e-2);
+  EXPECT_NEAR(hit.x, 3, 1e-2);
+  EXPECT_NEAR(IntersectRaySegment2D(hit, b, a, CVec2(3, 0), CVec2(0, 1)), 10, 1e-2);
+  EXPECT_NEAR(hit.x, 3, 1e-2);
 
   // The segment direction is divided by its length, the perpendicular is
   // multiplied by its length's reciprocal: true division there gives the
@@ -73,6 +115,9 @@
   CVec3 leaningPositive(0, 0.99f, 0.141f);
   leaningPositive.Normalize();
   EXPECT_GT(IntersectRaySegment3D(hit, a, b, CVec3(0, 0, 0), leaningPositive), 0);
+  // Exchanging the end points turns the product over, and the refused side with it.
+  EXPECT_GT(IntersectRaySegment3D(hit, b, a, CVec3(0, 0, 0), leaningNegative), 0);
+  EXPECT_EQ(IntersectRaySegment3D(hit, b, a, CVec3(0, 0, 0), leaningPositive), -1);
 }
 
 TEST_F(Geometry, PointInQuadAndCornerTest) {
@@ -86,6 +131,23 @@
   CVec3 apart[4] = {{30, 30, 0}, {40, 30, 0}, {40, 40, 0}, {30, 40, 0}};
   EXPECT_TRUE(IsAnyCornerInQuad(overlapping, square));
   EXPECT_FALSE(IsAnyCornerInQuad(apart, square));
+
+  // Past the other edges, below the plane, and on every corner.
+  EXPECT_FALSE(IsPointInQuad(CVec3(-0.5f, 5, 0), square));
+  EXPECT_FALSE(IsPointInQuad(CVec3(5, -0.5f, 0), square));
+  EXPECT_FALSE(IsPointInQuad(CVec3(5, 10.5f, 0), square));
+  EXPECT_FALSE(IsPointInQuad(CVec3(5, 5, -3), square));
+  for (const CVec3& corner : square) EXPECT_FALSE(IsPointInQuad(corner, square));
+
+  // The one corner inside counts wherever it stands in the order.
+  for (int shift = 1; shift < 4; shift++) {
+    CVec3 turned[4];
+    for (int i = 0; i < 4; i++) turned[i] = overlapping[(i + shift) % 4];
+    EXPECT_TRUE(IsAnyCornerInQuad(turned, square)) << shift;
+  }
+  // A quad all around the square has no corner in it.
+  CVec3 around[4] = {{-10, -10, 0}, {20, -10, 0}, {20, 20, 0}, {-10, 20, 0}};
+  EXPECT_FALSE(IsAnyCornerInQuad(around, square));
 }
 
 }  // namespace
